When two or more interactors stand within the radius of one distance trigger in the same run, the trigger fires once for each of them. Its objects are then switched repeatedly and its other effects are repeated, although one firing is meant to spend it. A trigger should fire at most once per run, however many interactors are in reach. Which triggers fire must stay the same.

Visit walks over _interactorPositions and calls Fire() inside that loop, for every interactor that passes the distance check. Nothing ends the loop after a firing, so the number of firings equals the number of interactors in reach. The spent mark does not help: the comment in run says that it lands only when the walk ends, because the filter is locked until then. That loop is therefore the only thing that could stop a second firing in the same run, and it does not.

With a single interactor this is invisible, which is probably the usual case. With more, the whole firing is repeated. The system switches scene objects, marks enemies and spends the trigger, and several of these steps are probably harmless when repeated. Switching objects is less safe, because setActive can run the enable and disable hooks of components. An object that is listed as both unlockable and lockable would probably go on and off once per interactor. The loop also does not look at hot.active again, so a trigger that switches off its own object still fires for the next interactor.

A bare return after Fire() would be enough to stop the repetition. I prefer to separate the question from the action: first decide whether any interactor is in reach, then fire once. That way the code states the rule, and a later change to the loop cannot bring the repetition back. std::none_of stops at the first interactor that is in reach, so no extra distance work is done, and it needs the <algorithm> header. Skipping triggers that already carry the spent mark on entry to Visit would not work, because the repeated firings all happen within a single visit, which begins before the mark is set. The comment in run says that a trigger is checked for the whole of the run, which would mislead after this, so it has to be reworded as well.

Take a trigger at the origin with radius 2.5 and interactors at (1, 0, 0) and (0, 0, 2). Their distances are 1 and 2, so the present loop calls Fire() twice, while the new code calls it once. If the first interactor stands at (3, 0, 0) instead, its squared distance 9 exceeds clearlyOut, which is about 6.2506. The second interactor still passes, so both versions fire exactly once.

The distance decision has to keep its exact form. An interactor exactly on the radius is in reach today, and so is one whose position is NaN, because both comparisons with > are then false. I therefore negate the > comparison rather than write <=, which would reject NaN. With no interactors, none_of is true and nothing fires, as before. A test should place two interactors inside one radius, with one object in both the unlockable and lockable lists, and count a single enable and a single disable. A second case should keep only the later interactor in reach and still expect the trigger to fire.

@@ -1,5 +1,6 @@
 #include "game/level/triggers/triggers_distance_system.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -17,7 +18,8 @@
 
 void TriggersDistanceSystem::run() {
   if (_triggers.empty()) return;  // all spent: nothing to measure
-  // The spent mark lands when the walk ends, so a trigger is checked for the whole of this run.
+  // The spent mark lands when the walk ends, so it cannot stop a second firing within this run:
+  // Visit itself fires a trigger at most once, however many interactors are in reach.
   auto triggersLock = _triggers.lock();
   auto interactorsLock = _interactors.lock();
   // Firing switches objects and marks enemies but moves no one: each interactor is read once.
@@ -100,14 +102,17 @@
   // Squared first, with a margin well above rounding, so that only a near case pays the root; the
   // decision itself is the exact distance against the radius.
   const float clearlyOut = radius * radius * kClearMargin;
-  for (const engine::Vec3& interactor : _interactorPositions) {
+  const auto inReach = [&](const engine::Vec3& interactor) {
     const engine::Vec3 d = interactor - at;
-    if (d.x * d.x + d.y * d.y + d.z * d.z > clearlyOut) continue;
-    if (glm::distance(interactor, at) > radius) continue;
-    _triggerEntity = _triggers.entity(i);
-    _triggerView = _slots[i].trigger;
-    Fire();
-  }
+    if (d.x * d.x + d.y * d.y + d.z * d.z > clearlyOut) return false;
+    return !(glm::distance(interactor, at) > radius);  // not <=: NaN counts as near, as in NextToVisit
+  };
+  // The first interactor in reach settles it: one firing spends the trigger, and the others in reach
+  // must not switch its objects again.
+  if (std::none_of(_interactorPositions.begin(), _interactorPositions.end(), inReach)) return;
+  _triggerEntity = _triggers.entity(i);
+  _triggerView = _slots[i].trigger;
+  Fire();
 }
 
 bool TriggersDistanceSystem::ActiveTrigger(const views::DistanceTriggerView& trigger) {
